The conditions that depend on the case in the view are awkward to read and extend. CanSave, CanExport, CanUndo, CanRedo, CanDelete, CanDuplicate and CanTransform each write out their own null check on the simulation, and CanExportData hides that check in a conditional expression that yields a null module. Please state the rule that these conditions are false without a simulation in one place, and let CanExportData read as plain steps. The opening comment should also stop claiming that the predicates only read the struct, because several ask the simulation when called. Every condition must keep its present result.

Seven conditions have the same shape today: they test s.pSimulation, and if it is set they call one const member of it. CanSave and CanExport call AllowsSaving and AllowsExport, CanUndo and CanRedo compare GetUndoCount and GetRedoCount with 0, and CanDelete, CanDuplicate and CanTransform pass s.nViewId on. What differs between them is the member they ask. The null check is a rule about the state, yet it is spelled seven times, and a new condition that forgets it dereferences a null pointer as soon as a view has no case.

CanExportData is the hardest to follow. It calls CanExport inside a conditional expression, and uses nullptr for two different situations: export is not allowed, or the registry has no module with that id. A comment has to explain that CanExport also protects the read of GetModuleId. The logic is correct, but the order of the checks is buried in one initializer, although that order is what matters for safety.

I want one helper in the anonymous namespace, AskSimulation, which takes the state, a pointer to a const member of ISimulation and the arguments of that member. With a simulation it returns what the member returns, and without one it returns the value-initialized result, which is false for a bool and 0 for a qint64. CViewTable::Get already works this way elsewhere in the program: it takes a pointer to a member and gives a neutral value if the pair isn't there. The technique is therefore not foreign to this code.

A macro could also remove the repetition, but it would hide the types. A helper that takes a lambda would need a capture and a parameter list at each call, which is as long as the check it replaces. Putting the answers into SActionState when the state is taken would change when the simulation is asked, and the struct is declared in a header that I don't want to touch. The member pointer keeps each condition down to the question it asks, and the calls still happen at the moment the condition is evaluated.

Template deduction needs some care. The parameter pack Args is deduced both from the member's signature and from the trailing arguments, and the two must agree. CanDelete, CanDuplicate and CanTransform take a qint64, and nViewId is a qint64 that is passed by value, so its constness in a const state does not matter. The members without parameters give an empty pack. None of the members asked is overloaded in ISimulation, so taking their addresses is unambiguous. The virtual ones among them still dispatch to the override, because a call through a member pointer is a virtual call.

Take a state with nViewId 3 and a null pSimulation. Under the present code CanDelete stops at the null check and gives false, and so does CanUndo. Under the new code AskSimulation gives false for CanDelete directly, while for CanUndo it gives 0, and 0 > 0 is false. Now take a simulation whose GetUndoCount is 2 and whose GetRedoCount is 0. Both versions give true for CanUndo and false for CanRedo.

For CanExportData I use an early return when CanExport does not hold. After it the simulation is known to exist, so its module id can be read without a further check, and pModule is null in just one case: no module is registered under that id. With a simulation whose AllowsExport is false, the present code sets pModule to nullptr and returns false, and the new code returns false before it looks at the registry. If export is allowed and the module is there, both return what the module's CanExport says for state.nViewId.

Two comments have to follow. The opening one says that the predicates only read the struct, which is already untrue: CanDelete, for example, calls into the simulation when it is evaluated, and CanExportData also asks a module. I describe that split and keep the advice to take the state again after a change. The comment at the early return in TakeActionState speaks of conditions that see the null pointer. It is more useful if it says that they are false and points to AskSimulation.

I also use the parameter name state in the conditions I touch, where they have s today. The shorter name probably served to keep the repeated checks on one line, and that reason disappears with them. The function signatures stay compatible, since a parameter name is not part of the type, and the main window takes its state through TakeActionState as before.

A test should pin down that a default SActionState, which has no simulation, gives false for the seven conditions and for CanExportData. With a stub simulation it should check that each condition asks its own member, because a mix-up such as CanRedo asking GetUndoCount would compile without complaint. It should use a distinctive view id to show that the id reaches the simulation, and it should cover CanExportData with export refused, with an unregistered module id, and with a module that accepts or refuses the view.

@@ -1,8 +1,9 @@
 /*
  * Takes one snapshot of what decides whether actions are enabled, then answers each table
  * condition from it. TakeActionState reads the registered modules, the recent-file preference, the
- * view's simulation and its selectables once. The ActionState predicates only read the struct, so
- * a state must be taken again after anything changes before it is current.
+ * view's simulation and its selectables once. Conditions on counts and module flags only read the
+ * struct; those on what the simulation allows ask it when they are evaluated, and CanExportData asks
+ * its module too. A state must be taken again after anything changes before it is current.
  */
 #include "window/commands/actionstate.h"
 
@@ -30,6 +31,15 @@
     }
 }
 
+// What the simulation answers when the given const member is called, or the neutral value of that
+// answer (false or 0) where the state has no simulation.
+template <class Answer, class... Args>
+Answer AskSimulation(const SActionState& state, Answer (ISimulation::*question)(Args...) const,
+                     Args... args)
+{
+    return state.pSimulation ? (state.pSimulation->*question)(args...) : Answer{};
+}
+
 } // namespace
 
 SActionState TakeActionState(qint64 nViewId)
@@ -40,7 +50,7 @@
     TakeModules(state);
     state.nRecentFiles = Get(CPreferences::Instance(), PreferenceKey::RECENT_FILES).size();
     // Without a simulation both counts stay 0, so HasItems and HasSelection are false and every
-    // simulation-bound condition sees the null pointer.
+    // simulation-bound condition is false as well (see AskSimulation).
     if (!state.pSimulation)
         return state;
     const auto selectables =
@@ -54,40 +64,47 @@
 bool ActionState::HasSimulation(const SActionState& state) { return state.pSimulation; }
 bool ActionState::HasItems(const SActionState& state) { return state.nItems > 0; }
 bool ActionState::HasSelection(const SActionState& state) { return state.nSelected > 0; }
-bool ActionState::CanSave(const SActionState& s) { return s.pSimulation && s.pSimulation->AllowsSaving(); }
-bool ActionState::CanExport(const SActionState& s) { return s.pSimulation && s.pSimulation->AllowsExport(); }
-bool ActionState::CanExportData(const SActionState& s)
+bool ActionState::CanSave(const SActionState& state)
 {
-    // CanExport must hold first, which also ensures pSimulation is non-null before its module id
-    // is read. The module that owns the simulation must then be registered and accept export for
-    // this view.
+    return AskSimulation(state, &ISimulation::AllowsSaving);
+}
+bool ActionState::CanExport(const SActionState& state)
+{
+    return AskSimulation(state, &ISimulation::AllowsExport);
+}
+bool ActionState::CanExportData(const SActionState& state)
+{
+    // CanExport is false without a simulation, so the module id can be read after this.
+    if (!CanExport(state))
+        return false;
+    // The module that owns the simulation must be registered and accept export for this view.
     const IModuleInterface* const pModule =
-        CanExport(s) ? CModuleRegistry::Instance().FindById(s.pSimulation->GetModuleId()) : nullptr;
-    return pModule && pModule->CanExport(s.nViewId);
+        CModuleRegistry::Instance().FindById(state.pSimulation->GetModuleId());
+    return pModule && pModule->CanExport(state.nViewId);
 }
 bool ActionState::CanCreateNew(const SActionState& state) { return state.bModuleCreates; }
 bool ActionState::CanAnalyze(const SActionState& state) { return state.bModuleAnalyzes; }
 bool ActionState::CanOpen(const SActionState& state) { return state.bModuleOpens; }
 bool ActionState::HasRecentFiles(const SActionState& state) { return state.nRecentFiles > 0; }
-bool ActionState::CanUndo(const SActionState& s)
+bool ActionState::CanUndo(const SActionState& state)
 {
-    return s.pSimulation && s.pSimulation->GetUndoCount() > 0;
+    return AskSimulation(state, &ISimulation::GetUndoCount) > 0;
 }
-bool ActionState::CanRedo(const SActionState& s)
+bool ActionState::CanRedo(const SActionState& state)
 {
-    return s.pSimulation && s.pSimulation->GetRedoCount() > 0;
+    return AskSimulation(state, &ISimulation::GetRedoCount) > 0;
 }
-bool ActionState::CanDelete(const SActionState& s)
+bool ActionState::CanDelete(const SActionState& state)
 {
-    return s.pSimulation && s.pSimulation->CanDelete(s.nViewId);
+    return AskSimulation(state, &ISimulation::CanDelete, state.nViewId);
 }
-bool ActionState::CanDuplicate(const SActionState& s)
+bool ActionState::CanDuplicate(const SActionState& state)
 {
-    return s.pSimulation && s.pSimulation->CanDuplicate(s.nViewId);
+    return AskSimulation(state, &ISimulation::CanDuplicate, state.nViewId);
 }
-bool ActionState::CanTransform(const SActionState& s)
+bool ActionState::CanTransform(const SActionState& state)
 {
-    return s.pSimulation && s.pSimulation->CanTransform(s.nViewId);
+    return AskSimulation(state, &ISimulation::CanTransform, state.nViewId);
 }
 // A condition that holds in no state, for rows whose action stays disabled.
 bool ActionState::Never(const SActionState&) { return false; }
